The protocol tests do not check a UTF-8 character or a CRLF that is split between two reads, nor what a quiet spell does to a peer's line allowance. Cover both, because honest chat must survive arbitrary splits and silence must not earn an oversized flood.

The reader test stops at an awkward point. Its second Feed ends in "CH", so the reader holds an unfinished line, but the test then moves on to the length bound and never completes it. A byte stream can be cut anywhere, including between the two bytes of a Cyrillic letter or between "\r" and "\n". The header promises that complete lines come out without either ending and that a line which is not UTF-8 is a fault. A reader that judged each chunk of bytes separately would break that promise for an honest peer.

I continue with the same reader, because its pending "CH" is a natural start for "CHAT Ж". The next read is "AT \xD0", which ends in half a letter. It must give TFault::None and no line. The read "\x96\r" completes the letter but not the line, so again no line is due. Finally "\nPING\n" must yield exactly "CHAT Ж" and "PING". Checking that lines is empty after each of the first two reads also catches a reader that releases a line too early.

The rate limit needs its own test, since the question is what accumulates during a pause. With a rate of 10 a second and a burst of 5, twenty calls at 1000 ms pass 5. At 1250 ms the pause has earned 2.5 tokens, so 2 calls pass. At 61250 ms the minute would be worth 600 tokens without a cap, and all twenty calls would pass; the header's limit of Burst lines at once allows 5. At 61300 ms only half a token has come back, so none pass.

I choose 250 ms and 50 ms pauses so that the expected counts do not depend on rounding of a whole token. The implementations probably already behave this way, as both expectations follow from the contracts in the header, so only the tests have to change.

@@ -115,6 +115,15 @@
   EXPECT_EQ(reader.Feed("NG\r\nMOVE 1 1a1 00000000\nCH", lines), TLineReader::TFault::None);
   EXPECT_EQ(lines, (std::vector<std::string>{"PING", "MOVE 1 1a1 00000000"}));
 
+  // A read may end inside a character or between "\r" and "\n".
+  lines.clear();
+  EXPECT_EQ(reader.Feed("AT \xD0", lines), TLineReader::TFault::None);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(reader.Feed("\x96\r", lines), TLineReader::TFault::None);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(reader.Feed("\nPING\n", lines), TLineReader::TFault::None);
+  EXPECT_EQ(lines, (std::vector<std::string>{"CHAT Ж", "PING"}));
+
   // The bound holds for a line that arrives in pieces and one never finished.
   TLineReader pieces;
   lines.clear();
@@ -136,6 +145,19 @@
   EXPECT_FALSE(rate.Take(1050));  // half a token
   EXPECT_TRUE(rate.Take(1100));
   EXPECT_FALSE(rate.Take(1100));
+}
+
+TEST(Protocol, TheRateLimitSavesUpNoMoreThanABurst) {
+  TRateLimit rate(10, 5);
+  const auto passedAt = [&](int64_t nowMs) {
+    int passed = 0;
+    for (int i = 0; i < 20; ++i) passed += rate.Take(nowMs);
+    return passed;
+  };
+  EXPECT_EQ(passedAt(1000), 5);
+  EXPECT_EQ(passedAt(1250), 2);   // two tokens and a half
+  EXPECT_EQ(passedAt(61250), 5);  // a quiet minute: a full burst, not 600
+  EXPECT_EQ(passedAt(61300), 0);  // half a token
 }
 
 TEST(Protocol, GameCodesAreDrawnEvenlyFromTheAlphabet) {
